The PGN choice code spells out the pair of catalogue tables, corrected and plain, in two separate places, and asks for each row's name twice when gathering names. State each of these once, so that the name list and the catalogue check cannot drift apart. Results and their order must stay the same.

Two functions here depend on the same fact: the catalogue consists of `core::all_corrected_pgns()` and `core::all_pgns()`, with the corrected rows first. `named_pgns` writes the pair as a braced list in its loop, and `is_catalogued` writes it again as two calls of a local lambda `has` joined by `||`. If the choice of tables ever changes, both have to be found and changed together. If one is missed, a PGN could be selectable by name and yet not count as catalogued, or the reverse. In the same loop, `core::pgn_name(&row)` is called twice per row, once for the displayed name and once for the comparable form.

I want a small helper, `both_sets`, that returns the two spans in a `std::array`, corrected first. An array returned by value suits this because a function returning a `std::initializer_list` would leave the caller with a dangling backing array, while the spans themselves are cheap to copy. It needs the `<array>` header. `is_catalogued` then becomes a `std::ranges::any_of` over the sets, which still stops at the first set that has the number. In `named_pgns`, a local `name` feeds both strings.

Building `is_catalogued` on `named_pgns` looks tempting, but it would be wrong. `named_pgns` leaves out rows of PGN 0, while `is_catalogued` has no such exception. The corrected table does contain rows of PGN 0, so `is_catalogued(0)` gives true today through the first `has` call, and it still gives true when `any_of` reaches the corrected span. Building every name just to look up a number would also be wasteful.

Order matters in `named_pgns`: for a PGN found in both tables, the corrected entry comes before the other one today, and it still does because `both_sets` lists that table first. A test should pin down that `is_catalogued(0)` is true, that a number in neither table gives false, and that choosing a PGN by a name from either table still works.

@@ -9,6 +9,7 @@
 #include "command_line/pgn_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -34,16 +35,22 @@
     std::string name, comparable;
 };
 
+/// Both sets of definitions, the corrected one first.
+std::array<std::span<const core::PgnDef>, 2> both_sets() {
+    return {core::all_corrected_pgns(), core::all_pgns()};
+}
+
 // Corrected definitions come first. A PGN gets one entry for each row that has it, so it may
 // appear more than once; find collects numbers into a set, so the repeats do not reach the result.
 // Rows of PGN 0 are left out.
 std::vector<NamedPgn> named_pgns() {
     std::vector<NamedPgn> all;
-    for (const auto rows : {core::all_corrected_pgns(), core::all_pgns()})
-        for (const core::PgnDef& row : rows)
-            if (row.pgn != 0)
-                all.push_back(
-                    {row.pgn, std::string(core::pgn_name(&row)), comparable_name(core::pgn_name(&row))});
+    for (const auto rows : both_sets())
+        for (const core::PgnDef& row : rows) {
+            if (row.pgn == 0) continue;
+            const std::string_view name = core::pgn_name(&row);
+            all.push_back({row.pgn, std::string(name), comparable_name(name)});
+        }
     return all;
 }
 
@@ -149,10 +156,9 @@
 }
 
 bool is_catalogued(std::uint32_t number) {
-    const auto has = [number](std::span<const core::PgnDef> rows) {
+    return std::ranges::any_of(both_sets(), [number](std::span<const core::PgnDef> rows) {
         return std::ranges::find(rows, number, &core::PgnDef::pgn) != rows.end();
-    };
-    return has(core::all_corrected_pgns()) || has(core::all_pgns());
+    });
 }
 
 }  // namespace vistel
